The HTTP server test fixture spells out its two io_contexts by hand. Each has its own context member and its own work guard, the threads sit in a separate vector, and set-up and teardown name both contexts one by one at every step. Whoever changes the number of contexts, or the order in which they are stopped, must keep all those places in step, and a forgotten one shows up as a hang or a crash. Each context should be kept together with its guard and thread, and the set of them described once. Listener placement, teardown order and the existing checks must stay as they are.

The fixture models one idea, an io_context run by one thread, but it stores that idea in pieces. There are `ioc_` and `work_`, then `second_ioc_` and `second_work_`, and the two threads live apart from both pairs in `io_threads_`. Nothing in the types says that a guard belongs to a certain context or that a thread runs it. A reader has to work that out from names and initialisers.

The same pair is then repeated wherever the fixture acts on it. `SetUp` names both contexts in the vector given to `HttpServer`, and names them again in the loop that starts the threads. `TearDown` has one `stop()` per context, a loop over the threads, and one `shutdown()` per context. A third context would need a change in each of these places except the loop over the threads. A missing `stop()` is the worst slip, because the work guard keeps `run()` from returning and the join would then wait forever.

I therefore want a small class, `IoLoop`, that owns the context, the guard and the thread together. The fixture then holds `IoLoop loops_[2]`, and every step becomes a loop over that array. The number of contexts stands in one declaration, and the guard can no longer be forgotten, because it is a member of the class. I put the class at namespace level, ahead of the fixture, since it needs nothing from the fixture.

The obvious temptation is to give `IoLoop` a destructor that stops, joins and cleans up, so that `TearDown` could drop those steps. That would be wrong here. Array elements are destroyed one after the other, so the second loop would be completely gone before the first one even stopped. The comment in `TearDown` says that pending work holds objects of both contexts, and the contract of `HttpServer` asks for the same: shut all the contexts down before destroying any.

So I keep the three steps as separate calls: `Stop()`, `Join()` and `DropPending()`. `TearDown` runs each of them over the whole array before it goes on to the next. The resulting order is stop, stop, join, join, shutdown, shutdown, which is exactly the present order. The class comment states the reason, so that nobody later folds the three calls into one for the sake of brevity.

`SetUp` can fail before the threads exist, because the `ASSERT_TRUE(listening)` check returns from it early. Suppose `Listen()` fails. Today `io_threads_` is empty, so the join loop in `TearDown` runs zero times. With the array there are always two elements, and their `std::thread` members are default-constructed, so a bare `join()` would throw. `Join()` therefore asks `joinable()` first, gets false for both loops and does nothing, which matches the present outcome.

In the normal case the values also come out the same. At present the server gets `ioc_` as the context of its listener and the list `{&ioc_, &second_ioc_}` for its connections. In the new `SetUp` I fill `contexts` from `loops_`, so it holds the addresses of the contexts of `loops_[0]` and `loops_[1]`, in that order, and `*contexts.front()` is the context of `loops_[0]`. The listener still shares the first context with part of the connections, and two threads are started, one per context.

Destruction order deserves a check, because the present members rely on it. Today the contexts are declared before `server_`, and each guard is declared after its context. In the new layout `loops_` is declared before `server_`, so the server still goes first, as it must, since the contexts have to outlive it. Inside `IoLoop` the order is context, guard, thread, so the guard is destroyed before the context it refers to. Array elements are destroyed from the last to the first, so the second context still goes before the first.

The thread captures `this` in `Start()`, which is safe only if an `IoLoop` never moves. It cannot, because `net::io_context` is not copyable and the elements of a plain array stay where they are. That is also a reason to prefer the array to a `std::vector<IoLoop>`, which would demand movable elements when it grows. The array also needs no new include.

The derived struct that exposes `shutdown()` is still necessary, because the fixture has to drop pending work while both contexts exist. I move it into the private part of `IoLoop`, next to the one call that uses it. `context()` returns a plain `net::io_context&`, so a test gets what `HttpServer` takes and cannot drop pending work by accident while a thread is still running.

Outside set-up and teardown, the test that reopens the port passes `ioc_` to a second `HttpServer`. It becomes `loops_[0].context()`, the same context as before, the one that carries the listener. That test calls only `Listen()` on the second server, so the choice of context hardly matters to it, but keeping the first one leaves the test unchanged in substance. I considered a shorthand accessor for the first context and left it out, because a single use does not justify it.

I add no test, since this alters the fixture alone and no behaviour of the server. The tests built on the fixture exercise the new class whenever they run: a loop that did not start would leave its connections unanswered, and a wrong teardown would probably appear as a hang or a crash. What a reviewer should check by eye is the order of the three loops in `TearDown` and the position of `loops_` ahead of `server_`. Those are the two properties that a passing run may not prove.

@@ -234,6 +234,38 @@
   auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
   co_return !ec;
 }
+
+// An io_context and the one thread that runs it. Stopping, joining and dropping are separate calls,
+// because pending work of one context can hold objects of another: the threads of all loops have to
+// be gone before any pending work is dropped, and it has to be dropped before any context dies.
+class IoLoop {
+ public:
+  net::io_context& context() { return context_; }
+
+  void Start() {
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  void Stop() { context_.stop(); }
+  // Does nothing for a loop that was not started, as after a SetUp that failed.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Destroys the handlers that are still pending. To be called after Join().
+  void DropPending() { context_.shutdown(); }
+
+ private:
+  // An io_context whose pending work can be dropped before it is destroyed.
+  struct IoContext : net::io_context {
+    using net::io_context::shutdown;
+  };
+
+  // Declared first, so that it outlives the guard that refers to it.
+  IoContext context_;
+  // Without a guard run() would return as soon as the context had nothing to do, and the thread
+  // would end before a connection reached it.
+  net::executor_work_guard<net::io_context::executor_type> work_ = net::make_work_guard(context_);
+  std::thread thread_;
+};
 
 // A running server on 127.0.0.1 with an ephemeral port, shaped as the service runs it: the
 // listener on the first of two io_contexts, connections dealt to both in turn, one thread each.
@@ -290,18 +322,17 @@
           response.body.assign(kBigBody, 'b');
           co_return;
         }));
+    std::vector<net::io_context*> contexts;
+    for (IoLoop& loop : loops_) contexts.push_back(&loop.context());
     // Port 0 lets the kernel pick a free port, so parallel test runs do not collide. The first
     // argument is the context of the listener, the list holds those that carry connections.
-    server_ = std::make_unique<HttpServer>(ioc_, "127.0.0.1:0", router,
-                                           std::vector<net::io_context*>{&ioc_, &second_ioc_},
+    server_ = std::make_unique<HttpServer>(*contexts.front(), "127.0.0.1:0", router, contexts,
                                            Limits());
     // Listening here, before the serving thread exists, makes port() valid for the test body. A
     // client that connects before Serve() runs waits in the kernel's queue.
     const auto listening = server_->Listen();
     ASSERT_TRUE(listening) << listening.error().message();
-    for (net::io_context* ioc : {&ioc_, &second_ioc_}) {
-      io_threads_.emplace_back([ioc] { ioc->run(); });
-    }
+    for (IoLoop& loop : loops_) loop.Start();
     // Serve() blocks until the server is shut down, so it needs a thread of its own. That thread
     // writes served_, which may be read only after the join.
     serve_thread_ = std::thread([this] { served_ = server_->Serve(); });
@@ -311,16 +342,15 @@
     (void)server_->Shutdown(Clock::now() + 2s);
     // A test that checks served_ has already joined this thread, and joining twice would throw.
     if (serve_thread_.joinable()) serve_thread_.join();
-    ioc_.stop();  // a handler may still run after a shutdown that timed out
-    second_ioc_.stop();
+    // A handler may still run after a shutdown that timed out.
+    for (IoLoop& loop : loops_) loop.Stop();
     // The io threads must be gone before the contexts are shut down below, since that destroys
     // pending handlers which a running thread could still be using.
-    for (auto& thread : io_threads_) thread.join();
+    for (IoLoop& loop : loops_) loop.Join();
     // What is left pending holds objects of both contexts (an accept holds a socket of the
     // next session context, a session holds the server's state and its strand on the listener's
     // context): drop all of it while both contexts still exist.
-    ioc_.shutdown();
-    second_ioc_.shutdown();
+    for (IoLoop& loop : loops_) loop.DropPending();
   }
 
   int port() const { return server_->port(); }
@@ -360,21 +390,10 @@
     response.body = inside_ >= kTogether ? "together" : "alone";
   }
 
-  // An io_context whose pending work can be dropped before it is destroyed.
-  struct IoContext : net::io_context {
-    using net::io_context::shutdown;
-  };
-  // Members are destroyed in reverse order, so both contexts, declared first, outlive the guards
-  // and the server that refer to them.
-  IoContext ioc_;
-  // Without a guard run() would return as soon as its context had nothing to do, and the io thread
-  // would end before a connection reached it.
-  net::executor_work_guard<net::io_context::executor_type> work_ = net::make_work_guard(ioc_);
-  IoContext second_ioc_;
-  net::executor_work_guard<net::io_context::executor_type> second_work_ =
-      net::make_work_guard(second_ioc_);
+  // Members are destroyed in reverse order, so the loops, declared first, outlive the server that
+  // refers to their contexts. The first loop carries the listener as well.
+  IoLoop loops_[2];
   std::unique_ptr<HttpServer> server_;
-  std::vector<std::thread> io_threads_;
   std::thread serve_thread_;
   Result<void> served_;
   Event slow_started_;
@@ -713,7 +732,8 @@
   // A connection in TIME_WAIT still occupies the port, and a plain bind would fail with "address
   // already in use". A restarted service needs this to succeed. Only Listen() is under test, so
   // the router stays empty.
-  HttpServer again(ioc_, "127.0.0.1:" + std::to_string(port()), std::make_shared<Router>());
+  HttpServer again(loops_[0].context(), "127.0.0.1:" + std::to_string(port()),
+                   std::make_shared<Router>());
   const auto listening = again.Listen();
   EXPECT_TRUE(listening) << listening.error().message();
 }
